An open lesson always looks for its place from one starting point: the row's position, worked out for the screen size it opened on. If the player drags the lesson aside and it later has to make way for a control, it goes back towards the row's position and ignores the player's choice. If the screen changes size, a centred lesson keeps the old screen's centre. A dragged lesson should make way from where the player left it. After a size change, an untouched lesson should be placed by its row on the new screen, and a dragged one at the proportionate position.

The constructor turns the row's x and y into a corner, with -1.0f meaning centred, and stores it in m_wantedX and m_wantedY. PlaceClearOfControls passes that corner to GUI_LessonPlacement::Place as the point to stay near. Nothing in the constructor, in Watch or in PlaceClearOfControls gives those two members a later value, so every later search starts from the place worked out at opening.

That is wrong once the player has moved the lesson. A lesson is a dialog, and a dialog's title bar is its drag handle, so dragging is an ordinary thing to do. Watch asks for a CHECK look after input or a window change. If that look finds the lesson over something, it is placed again through PlaceClearOfControls, which knows nothing about the drag.

Take a lesson whose own shape is 400 by 177 pixels, centred by its row on a 1920 by 1080 screen. The present lines give it a wanted corner of 760, 452. The player drags it to 100, 800, and later a panel opens beneath it. Today the search starts at 760, 452 and the lesson jumps back towards the middle, which the player has just cleared. With the new lines the search starts at 100, 800, so the lesson takes a free place near there.

The screen size has the same cause. If that untouched lesson is still open when the screen becomes 1280 by 720, the wanted corner stays 760, 452, although the centred corner is now 440, 272. Also, Watch asks for a new look only when screenChanged is set, and a size change alone is not something Watch examines. I have not established which routes change the size with a lesson still open. The stored corner is wrong in any case where one does.

I need a little memory per lesson: where it was put last, for what screen size, what its row asked for, and whether the player has moved it since. Members would be the obvious home, but the class declaration stays as it is, so I keep a file-local map of LessonStand records keyed by the window. It is built like OpenList, as a function with a static that is never destroyed. Unlist erases the record, so a later window allocated at the same address cannot inherit an old drag.

A drag is recognised by comparison instead of by hooking the drag itself. PlaceClearOfControls records left and top after MoveTo. If Watch later finds the lesson elsewhere on a screen of the same size, something other than the placement has moved it, and that is the player. Overriding StartDrag would need a declaration, and it would report only the beginning of a drag, whereas I need the place where it ends.

The size is tested before the position for a reason. The window manager moves windows back onto the screen when they reach past an edge, so after the screen shrinks, a lesson can be displaced before Watch sees it. Treating that as a drag would pin the lesson to an accidental spot. When the size differs, Watch therefore ignores the position and has the lesson placed again. A drag is noted on any watched frame of unchanged size, so it is already known by the time the size changes.

The wanted corner belongs to the first shape in m_shapes, the lesson's own, but the lesson may be standing in a narrower or wider one when it is dragged. Copying left and top would then shift the search to one side. CornerAbout instead gives the corner that puts the own shape around the middle of the current rectangle. When the lesson already has its own shape, the differences in width and height are zero and the result is exactly left and top.

For a dragged lesson on a resized screen I keep its share of the free room, that is, the screen less the lesson's own size. In the example, x becomes 100 * 880 / 1520, which is 57, and y becomes 800 * 543 / 903, which is 481. A lesson pushed against the right edge at x 1520 lands at 880 and touches the right edge of the 1280 screen. Scaling the corner by the plain ratio of the widths would give 1013 there and run past the edge. If the old screen had no free room, SameShare returns the coordinate unchanged, which also avoids a division by zero.

The row's arithmetic moves out of the constructor into RowCorner, and PlaceClearOfControls applies it whenever the recorded screen size is not the current one and the player has not dragged the lesson. A new record starts with a size of -1 by -1, so the constructor's own call takes that path and gets the same corner as today: the row's coordinates, or half the screen less half the lesson for each -1.0f. One path then serves both opening and resizing, and the two cannot drift apart.

I copy the row's x and y into the record and do not read m_definition again later. The constructor already copies the name, text and scripts out of the definition, so this follows the same habit, and a size change does not depend on the definition still being alive.

On a size change Watch calls PlaceClearOfControls at once and then sets Look::PLACE. The first call puts the lesson on the new screen and records the new size, so the position is rescaled only once. The PLACE look then has the lesson placed again while it is drawn, when the texts and figures beneath it can be heard too. The later test for CHECK requires Look::NONE, so it does not weaken that request.

The rule that a lesson stands clear of controls does not change. A lesson dropped on a button is still moved off at the next look that finds it covering something; only the starting point of the search differs. byPlayer stays set until the lesson is unlisted, and the wanted corner stays the dropped one, so a second forced move also starts from the player's choice. A lesson that is never dragged, on a screen that keeps its size, gets the same wanted corner as now.

A test should move an open lesson, run a frame, cover it and check that it settles at the free place nearest to the drop and not to the row. A second test should change the screen size with a centred lesson open and expect the new centre on an otherwise empty screen. A third should do so after a drag and expect the proportionate corner, including a case at the right edge. It is also worth checking that a lesson opened after a dragged one is placed by its own row.

@@ -14,6 +14,7 @@
 #include "gui/TutorialDefinition.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,10 +24,32 @@
     return *list;
 }
 
+// Where an open lesson was put last, and on a screen of what size: found
+// elsewhere on a screen of that size, it has been dragged since.
+struct LessonStand {
+    float rowX = -1.0f; // as its row gives them: -1 centres it
+    float rowY = -1.0f;
+    int x = 0;
+    int y = 0;
+    int screenW = -1; // not placed on any screen yet
+    int screenH = -1;
+    bool byPlayer = false; // it wants the place the player dragged it to
+
+    bool IsOn(int w, int h) const { return screenW == w && screenH == h; }
+    bool IsAt(int left, int top) const { return x == left && y == top; }
+};
+
+std::map<const GUI_TutorialWindow*, LessonStand>& Stands()
+{
+    static auto* stands = new std::map<const GUI_TutorialWindow*, LessonStand>();
+    return *stands;
+}
+
 void Unlist(const GUI_TutorialWindow* window)
 {
     auto& list = OpenList();
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    Stands().erase(window);
 }
 
 // A chain of lessons that open each other from their open scripts ends here.
@@ -52,6 +75,39 @@
         if (*it && (*it)->visible && !dynamic_cast<const GUI_TutorialWindow*>(*it) && !manager.IsQueuedForDelete(*it))
             return *it;
     return nullptr;
+}
+
+// A top-left corner for a lesson in its own shape (the first of its shapes).
+struct LessonCorner {
+    int x;
+    int y;
+};
+
+// The corner the lesson's row asks for on a screen of that size.
+LessonCorner RowCorner(const LessonStand& stand, const GUI_LessonPlacement::Shape& own, int screenW, int screenH)
+{
+    LessonCorner corner{static_cast<int>(stand.rowX), static_cast<int>(stand.rowY)};
+    if (stand.rowX == -1.0f)
+        corner.x = screenW / 2 - own.w / 2;
+    if (stand.rowY == -1.0f)
+        corner.y = screenH / 2 - own.h / 2;
+    return corner;
+}
+
+// The corner that puts the lesson's own shape about the middle of where it
+// stands now, in whatever shape it has taken there.
+LessonCorner CornerAbout(const GUI_TutorialWindow& lesson, const GUI_LessonPlacement::Shape& own)
+{
+    return LessonCorner{lesson.left + (lesson.width - own.w) / 2, lesson.top + (lesson.height - own.h) / 2};
+}
+
+// One coordinate of a corner taken to a screen of another size: the same
+// share of the room left beside the lesson, so that one at an edge stays
+// at that edge.
+int SameShare(int at, int size, int screenBefore, int screenNow)
+{
+    const int room = screenBefore - size;
+    return room > 0 ? at * std::max(0, screenNow - size) / room : at;
 }
 
 } // namespace
@@ -233,6 +289,24 @@
         StepBack();
         return;
     }
+    const D3DEngine& engine = D3DEngine::GetInstance();
+    LessonStand& stand = Stands()[this];
+    if (!stand.IsOn(engine.GetScreenWidth(), engine.GetScreenHeight())) {
+        // Wherever it stands now is no wish of the player's: the window
+        // manager may have moved it in from an edge of the new screen.
+        // Placed at once, and again as it is drawn.
+        PlaceClearOfControls();
+        m_look = Look::PLACE;
+    } else if (!stand.IsAt(left, top)) {
+        // Dragged: from now on it makes way from there, not from its row's
+        // place.
+        const LessonCorner corner = CornerAbout(*this, m_shapes.front());
+        m_wantedX = corner.x;
+        m_wantedY = corner.y;
+        stand.x = left;
+        stand.y = top;
+        stand.byPlayer = true;
+    }
     if (screenChanged && m_look == Look::NONE && !m_scriptPending)
         m_look = Look::CHECK;
 }
@@ -288,21 +362,13 @@
     m_openScript = definition->openScript;
     SetName(m_lessonName);
 
-    const D3DEngine& engine = D3DEngine::GetInstance();
-    const int screenW = engine.GetScreenWidth(), screenH = engine.GetScreenHeight();
     m_shapes = ShapesFor(definition->title, m_bodyText);
-    const int h = m_shapes.front().h;
-    SetSize(static_cast<float>(kWidth), static_cast<float>(h));
-    int x = static_cast<int>(definition->x);
-    int y = static_cast<int>(definition->y);
-    if (definition->x == -1.0f)
-        x = screenW / 2 - kWidth / 2;
-    if (definition->y == -1.0f)
-        y = screenH / 2 - h / 2;
+    SetSize(static_cast<float>(kWidth), static_cast<float>(m_shapes.front().h));
+    LessonStand& stand = Stands()[this];
+    stand.rowX = definition->x;
+    stand.rowY = definition->y;
     // A lesson placed for a larger screen still shows whole, OK button
     // included, and clear of the screen's controls.
-    m_wantedX = x;
-    m_wantedY = y;
     PlaceClearOfControls();
     SetTitle(definition->title);
 
@@ -338,13 +404,32 @@
 void GUI_TutorialWindow::PlaceClearOfControls(const GUI_LessonPlacement::Drawn* drawn)
 {
     const D3DEngine& engine = D3DEngine::GetInstance();
-    const GRect place =
-        GUI_LessonPlacement::Place(m_wantedX, m_wantedY, m_shapes, GUI_LessonPlacement::ScreenNow(this, drawn),
-                                   engine.GetScreenWidth(), engine.GetScreenHeight());
+    const int screenW = engine.GetScreenWidth(), screenH = engine.GetScreenHeight();
+    LessonStand& stand = Stands()[this];
+    // Just opened, or the screen has another size since it was placed: the
+    // place it wants is worked out for this one.
+    if (!stand.IsOn(screenW, screenH)) {
+        const GUI_LessonPlacement::Shape& own = m_shapes.front();
+        if (stand.byPlayer) {
+            m_wantedX = SameShare(m_wantedX, own.w, stand.screenW, screenW);
+            m_wantedY = SameShare(m_wantedY, own.h, stand.screenH, screenH);
+        } else {
+            const LessonCorner corner = RowCorner(stand, own, screenW, screenH);
+            m_wantedX = corner.x;
+            m_wantedY = corner.y;
+        }
+    }
+    const GRect place = GUI_LessonPlacement::Place(m_wantedX, m_wantedY, m_shapes,
+                                                   GUI_LessonPlacement::ScreenNow(this, drawn), screenW, screenH);
     SetSize(static_cast<float>(place.right - place.left), static_cast<float>(place.bottom - place.top));
     MoveTo(static_cast<float>(place.left), static_cast<float>(place.top));
     SetClientRect();
     PlaceOkButton();
+    // Found anywhere else on this screen later, it has been dragged.
+    stand.x = left;
+    stand.y = top;
+    stand.screenW = screenW;
+    stand.screenH = screenH;
 }
 
 void GUI_TutorialWindow::PlaceOkButton()
